The fuzz harness for the legacy decoders is harder to read and to triage than it should be. Each check is written as a negated condition followed by its own abort, and some of these conditions join two unrelated expectations, so the aborting line does not say which one failed. The length of the harness's own header is also repeated as a bare number. Please remove this repetition, so that the checks read as what the decoder must do and a finding points at a single expectation. Inputs must keep their meaning, and the same violations must still abort.

The harness states its expectations backwards. The lambdas and the code after `decoder.Run()` test for the bad case and then call `std::abort()`, so a reader has to negate each condition to learn what the decoder promises. The `catch` block is the worst case: three `!=` comparisons joined by `&&` really mean that the code must be one of three. Separately, the number 4 appears in the minimum size test, in `data + 4` and in `size - 4`, and these three uses have to agree.

The joined conditions cost something during triage. In `WriteBlock`, an empty block and an oversized block abort on the same line. After the run, writing more than `member.UncompressedSize` and disagreeing with `decoder.OutputCount()` also share one line. Those are different faults: the first is a broken output bound, the second is a counter that does not match what the callback received. The line number in a stack trace cannot tell them apart today.

I want one small helper, `Require`, that takes the expectation in its positive form and aborts when it is false. Each joined check then becomes two calls on two lines. The accepted error codes go into a predicate, `IsMalformedDataCode`, which lists `kErrBadBlock`, `kErrStackOverflow` and `kErrAmbiguousTree` with `==`. The header length gets a name, `kInputHeaderSize`, used in all three spots. `ReportError` keeps its own stricter test, because it accepts `kErrAmbiguousTree` alone, and sending it through the predicate would let two more codes pass.

The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a harness built with optimisation could then check nothing. Throwing from the helper would be wrong too: the callbacks run underneath `decoder.Run()`, inside the `try`, so an exception of type `E_RAISE` could be caught there as if the decoder had raised it. `std::abort()` avoids both problems and is what the present lines already use, so the helper keeps it. The price is that the abort now happens inside `Require`, so the line that matters is one frame further up the stack. I accept that, and the helper's comment says so.

Take `WriteBlock` with a `count` of 0. The present line aborts through the first half of its condition, while the new code aborts at `Require(count != 0)`. With a `count` of 32769, one more than `kLegacyOutputBlock`, the present code aborts on that same line, but the new code passes the first expectation and stops at the second. A `count` of exactly 32768 passes in both. The order matters here: the test for zero has to stay ahead of the read of `bytes[count - 1]`, and it does.

The final checks behave in the same way. If `member.UncompressedSize` is 10 and both `written` and `decoder.OutputCount()` are 11, the output bound fails. If `written` is 10 and the decoder reports 9, the bound holds and the equality fails. Today both cases end on one line, and afterwards they end on two different ones. For the header, a three-byte input still returns 0 at once, and a four-byte input still runs with an `inputSize` of 0. The header bytes are not reinterpreted, so an existing corpus should keep its meaning.

The main risk in a change like this is a wrongly inverted comparison, so I check each boundary: `>` becomes `<=`, and `!=` becomes `==`, with the joined conditions split by De Morgan's rule. A test of the harness would pin down that an input of three bytes returns 0, that a block of `kLegacyOutputBlock` bytes is accepted, and that a code such as `kErrCrcCheck` after an `E_RAISE` still aborts. Replaying a corpus is a useful smoke test, but it mostly exercises the passing side of the checks, so the inversions still deserve a careful read.

@@ -9,8 +9,26 @@
 #include "archive/codecs/arvLegacy.h"
 #include "archive/messages/Err_Msgs.h"
 
+namespace {
+
+// The selecting bytes in front of the member's compressed data.
+constexpr size_t kInputHeaderSize = 4;
+
+// Aborts when an expectation does not hold, which the fuzzer takes as a finding. One expectation
+// per call: the caller's line in the stack trace then names the one that failed.
+void Require(bool expectation) {
+  if (!expectation) std::abort();
+}
+
+// The codes the decoder may raise on malformed data.
+bool IsMalformedDataCode(int code) {
+  return code == kErrBadBlock || code == kErrStackOverflow || code == kErrAmbiguousTree;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < kInputHeaderSize) return 0;
   const uint8_t selector = data[0];
   TLegacyMember member;
   member.Method = 1 + selector % 6;                           // 1..6
@@ -20,8 +38,8 @@
   const uint64_t sizeField = static_cast<uint64_t>(data[1] | (data[2] & 0x1F) << 8);
   member.UncompressedSize = (data[2] & 0x80 ? sizeField * 8 : sizeField) + 1;
   const size_t readChunk = 1 + static_cast<size_t>(data[3]) * 131;
-  const uint8_t* input = data + 4;
-  const size_t inputSize = size - 4;
+  const uint8_t* input = data + kInputHeaderSize;
+  const size_t inputSize = size - kInputHeaderSize;
   member.CompressedSize = inputSize;
 
   size_t at = 0;
@@ -31,32 +49,30 @@
   cipher.InitKeys("fuzz");
   TLegacyContext context;
   context.ReadBlock = [&](uint8_t* buffer, size_t count) {
-    if (count > kLegacyInputBlock) std::abort();
+    Require(count <= kLegacyInputBlock);
     const size_t n = std::min({count, readChunk, inputSize - at});
     if (n != 0) std::memcpy(buffer, input + at, n);
     at += n;
     return n;
   };
   context.WriteBlock = [&](const uint8_t* bytes, size_t count) {
-    if (count == 0 || count > kLegacyOutputBlock) std::abort();
+    Require(count != 0);
+    Require(count <= kLegacyOutputBlock);
     volatile uint8_t sink = bytes[0] ^ bytes[count - 1];
     (void)sink;
     written += count;
   };
-  context.ReportError = [](int code) {
-    if (code != kErrAmbiguousTree) std::abort();
-  };
+  context.ReportError = [](int code) { Require(code == kErrAmbiguousTree); };
   context.Cipher = encrypted ? &cipher : nullptr;
   context.Cancel = &cancel;
   TLegacyDecoder decoder(member, context);
   try {
     decoder.Run();
   } catch (const E_RAISE&) {
-    const int code = decoder.ErrorCode();
-    if (code != kErrBadBlock && code != kErrStackOverflow && code != kErrAmbiguousTree)
-      std::abort();
+    Require(IsMalformedDataCode(decoder.ErrorCode()));
   }
-  if (written > member.UncompressedSize || written != decoder.OutputCount()) std::abort();
-  if (decoder.InputCount() > inputSize) std::abort();
+  Require(written <= member.UncompressedSize);
+  Require(written == decoder.OutputCount());
+  Require(decoder.InputCount() <= inputSize);
   return 0;
 }
